A city or state search in the settings window can only be ended by confirming it. The open list stays up when the window loads another row, so the next click on its button copies a line chosen for the previous one. It also survives closing the window, the two lists can be open together, and Esc closes the window and drops the edit.

An open search should be given up, with nothing copied, when a row is loaded, the session ends or the other search opens. Esc should give up just the search and return focus to its button. The city filter must not outlast its search, even when writing the choice fails.

The two searches share `alternaLista`, which reads the list's own hidden flag and flips it. A hidden list is shown and its button grows from 22 to 122 pixels with the "Confirmar ..." caption. A shown list is hidden, the button shrinks back, and the caller goes on to copy the current line. So the only way to put a list away is the click that also confirms it, and there is no path for a user who opened the search by mistake or changed their mind.

That gap matters most when the row changes underneath the list. `carregaLinha` only calls `m_vinculos.carrega()`, which refills the controls and knows nothing about the lists. The header describes it as the call that shows the current row after the table moved or was opened, so it is the natural moment at which a pending search loses its meaning. At present the list and the "Confirmar cidade" caption simply stay on top of the new row.

Take a row whose `COD_UF_EMI` is 35. The first click on `btnCidade` sets the filter to "Estado=035" and shows the cities of state 35. Suppose the window then loads a row whose state is 33. Under the present lines the list is still shown, so the next click makes `alternaLista` return false and the handler writes a city of state 35 into the row of state 33. With the new lines, loading the second row hides the list and removes the filter, so the next click starts a fresh search with "Estado=033".

The end of the session has the same problem. `mostra` returns from `vk::ui::execModal`, cancels a pending edit and closes the table, but the list keeps its flag. The window is created once at start-up and shown again from the menu, so the next session would begin with the old list still open. The filter is the worse part: the IBGE lists come from the program's tables when those are set, so another reader of the same cities would probably find only one state there.

Esc is the key users naturally press to get rid of a floating list, and here it does harm. The window is a `QDialog`, whose default answer to Esc is to close. Back in `mostra`, a row in edit is then cancelled. A user who only wants the list gone therefore loses everything typed in the row, so giving up a search needs a key of its own while a list is open.

I split the hiding half out of `alternaLista` into `recolheLista`, which answers whether there was a shown list to put away. `alternaLista` then becomes a short pair: if the list was put away it returns false, otherwise it shows the list and returns true. The widths, the captions, the `raise()` and the meaning of the answer stay what they are for both callers. The `isHidden` test stays as well, because `isVisible` would be false for a list in a window that is not on screen.

On top of that, `abandonaBuscas` puts both lists away and removes the city filter only when the city list really was open. That condition matters because the tables may be shared: loading a row must not clear a filter that this window did not set. It takes the window and the table pointer as arguments, because the lists and buttons are public members while `m_ibge` is private. A free function in the unnamed namespace also leaves the class declaration untouched.

I considered calling it from each handler that changes the row, but that means several calls that a future handler could forget. Putting it in `carregaLinha` covers whatever shows a row through that method. Navigation, insertion, deletion and cancelling probably all end there, though I still have to check each of them. It runs before the `Active` test, so a search is given up even when the table turns out to be closed. A path that returns without loading a row leaves the list as it is, which is right, since the row on screen is still the one being searched for.

The confirming click itself calls `carregaLinha` after writing the choice. This is safe, because `alternaLista` has already hidden the list by then, so `recolheLista` answers false for it and nothing more happens. The same holds for the state search.

The city handler needs its order changed, too. Today it hides the list, calls `m_vinculos.grava()`, writes the two columns, and only then clears the filter. `grava` throws a `DbError` when a typed text is no value of its column, and in that case the filter stays on behind a hidden list that nothing would put away later. I read the code and the name first, clear the filter, and then write the row. The reading has to come first because changing the filter moves the table to its first record. For example, with Campinas current among the cities of state 35, the row still receives Campinas and not the first city of the whole table.

Confirming over an empty city list keeps its present result: code 0 and an empty name go to the row. The choice is now read even when there is no row to edit, but that only reads the table that the list was showing and changes nothing. The header comment of the handler says that the filter is removed once the copy is done, so I correct that sentence as well.

For Esc I use a `QShortcut` whose parent is the list itself. Qt matches a shortcut only while its parent widget is visible, so with both lists hidden the key still reaches the dialog and closes it as before. Overriding `keyPressEvent` would need a new declaration in the class. Two visible lists would make the key ambiguous between their shortcuts, which is one more reason for opening one search to give up the other. The handler reads `m_ibge` when it runs and not in the constructor, since that pointer may still be null while the window is being built.

After Esc the focus goes to the button that opened the search, because hiding a focused list would otherwise let Qt move it to whatever comes next. The button is back at 22 pixels with no caption, and pressing it starts the search again. The row is not touched: an edit in progress stays in progress with its typed values in the controls.

A test should open the city list on one row, load another, and check that `grdCidades` is hidden, `btnCidade` has no text, the city table is no longer filtered and `MUN_EMI` is unchanged. It should also open the state list over the city list and expect only the state list to remain. With the window active, Esc on an open list should leave the dialog open and the row still in edit, and a second Esc should close the window. Finally, confirming a city that is not the first of the table should still store that city's code and name, which guards the new reading order.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,22 +54,49 @@
     return b;
 }
 
+// Hides a search list and gives its button the small size back, copying nothing. Answers whether
+// there was a shown list to put away.
+bool recolheLista(QPushButton* botao, QWidget* lista)
+{
+    // isHidden answers the list's own flag, even while the window itself is not on screen, where
+    // isVisible would be false for both states.
+    if (lista->isHidden()) return false;
+    botao->setFixedWidth(22);
+    botao->setText(QString());
+    lista->setVisible(false);
+    return true;
+}
+
 // A search list under its button: shown with the button widened to "Confirmar ...", or hidden
-// with the button back to its small size. Answers whether the list is now shown.
+// with the button back to its small size. Answers whether the list is now shown: true makes the
+// caller stop to let the user choose, and false, on the next click, lets it go on to copy the
+// choice.
 bool alternaLista(QPushButton* botao, QWidget* lista, const QString& confirma)
 {
-    // isHidden answers the list's own flag, even while the window itself is not on screen, where
-    // isVisible would be false for both states. A hidden list gives true here: the button goes
-    // from 22 to 122 pixels and the caller stops to let the user choose. The next click gives
-    // false and the caller goes on to copy the choice.
-    const bool mostra = lista->isHidden();
-    botao->setFixedWidth(mostra ? 122 : 22);
-    botao->setText(mostra ? confirma : QString());
-    lista->setVisible(mostra);
+    if (recolheLista(botao, lista)) return false;
+    botao->setFixedWidth(122);
+    botao->setText(confirma);
+    lista->setVisible(true);
     // The list is a plain child laid over its siblings, so it has to be raised or the panels could
     // cover it.
-    if (mostra) lista->raise();
-    return mostra;
+    lista->raise();
+    return true;
+}
+
+// The tables may be the program's own, shared with other windows, so the filter of a city search
+// must not outlast it.
+void soltaFiltroCidades(TabelasIbge& ibge)
+{
+    ibge.tblCidades.setFiltered(false);
+    ibge.tblCidades.setFilter(QString());
+}
+
+// Gives up whichever search is open, leaving the settings row as it is. The filter is removed only
+// when the city list was open: otherwise it is not this window's to clear.
+void abandonaBuscas(const TfrmConfiNFE& janela, TabelasIbge* ibge)
+{
+    recolheLista(janela.btnEstado, janela.grdEstados);
+    if (recolheLista(janela.btnCidade, janela.grdCidades) && ibge) soltaFiltroCidades(*ibge);
 }
 
 // Each item pairs a caption with the value kept in the column: choosing "Jurídico" stores J. A
@@ -173,6 +201,18 @@
     grdEstados->setObjectName(QStringLiteral("grdEstados"));
     grdEstados->setGeometry(390, 215, 300, 275);
     grdEstados->setVisible(false);
+    // Esc gives up an open search. A shortcut acts only while its parent widget is visible, so with
+    // both lists hidden the key closes the window, as in any QDialog. m_ibge is read when the key
+    // is pressed, since it may still be null here.
+    const auto desisteComEsc = [this](QWidget* lista, QPushButton* abre) {
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), lista);
+        connect(esc, &QShortcut::activated, this, [this, abre] {
+            abandonaBuscas(*this, m_ibge);
+            abre->setFocus();
+        });
+    };
+    desisteComEsc(grdCidades, btnCidade);
+    desisteComEsc(grdEstados, btnEstado);
 
     // Closing does not save: accept only ends the modal loop, and mostra then cancels a row still
     // being edited.
@@ -383,6 +423,9 @@
         carregaLinha();
         CreatListPrint();
         vk::ui::execModal(*this);
+        // The window lives on after the session: a list left open would be there the next time, and
+        // its filter would stay on the cities meanwhile.
+        abandonaBuscas(*this, m_ibge);
         if (editando()) m_nfe.tblConfigNFE().Cancel();
     }
     m_nfe.dtmNFEClose({QStringLiteral("CONFIGNFE")});
@@ -391,6 +434,9 @@
 
 void TfrmConfiNFE::carregaLinha()
 {
+    // A search still open was made for the row shown until now; confirming it later would copy its
+    // line into another one. The confirming click has already hidden its list when it comes here.
+    abandonaBuscas(*this, m_ibge);
     if (m_nfe.tblConfigNFE().Active()) m_vinculos.carrega();
 }
 
@@ -514,7 +560,7 @@
 
 // The first click filters the cities and shows them; the second copies the current line into the
 // settings row. The filter stays on between the two clicks, so the list holds only the chosen
-// state, and it is removed once the copy is done.
+// state, and it is removed once the choice is read or the search is given up.
 void TfrmConfiNFE::btnCidadeClick()
 {
     TabelasIbge& t = ibge();
@@ -522,6 +568,8 @@
     if (!t.tblCidades.Active()) return;
     vk::db::Table& config = m_nfe.tblConfigNFE();
     if (grdCidades->isHidden()) {
+        // One search at a time: the lists overlap, and Esc would be ambiguous between them.
+        abandonaBuscas(*this, &t);
         grdCidades->setDataSet(&t.tblCidades);
         grdCidades->setGridColumns({{QStringLiteral("Cidade"), QStringLiteral("Cidade"), 280, true, QColor()},
                                     {QStringLiteral("IBGE"), QStringLiteral("cod_ibge"), 80, true, QColor()},
@@ -537,20 +585,24 @@
         if (!t.tblCidades.Locate(QStringLiteral("Cidade"), {nome})) t.tblCidades.First();
     }
     if (alternaLista(btnCidade, grdCidades, QStringLiteral("Confirmar cidade"))) return;
+    // Confirming over an empty list clears the city: code 0 and an empty name.
+    const bool vazia = t.tblCidades.IsEmpty();
+    const auto codigo = vazia ? 0 : t.tblCidades.FieldByName(QStringLiteral("cod_ibge")).AsInteger();
+    const QString cidade = vazia ? QString() : t.tblCidades.FieldByName(QStringLiteral("Cidade")).AsString();
+    // Only after the choice is read, because removing the filter moves the table to its first
+    // record; and before the row is written, because grava throws on a text its column cannot take
+    // and the filter would stay behind.
+    soltaFiltroCidades(t);
     if (!editando() && !config.IsEmpty()) config.Edit();
     if (editando()) {
         // The controls go to the row before the city does. In the other order their old text would
         // overwrite the choice, and without this step carregaLinha would wipe whatever else had
         // been typed.
         m_vinculos.grava();
-        // Confirming over an empty list clears the city: code 0 and an empty name.
-        const bool vazia = t.tblCidades.IsEmpty();
-        config.FieldByName(QStringLiteral("COD_MUN_EMI")).setValue(vazia ? 0 : t.tblCidades.FieldByName(QStringLiteral("cod_ibge")).AsInteger());
-        config.FieldByName(QStringLiteral("MUN_EMI")).setValue(vazia ? QString() : t.tblCidades.FieldByName(QStringLiteral("Cidade")).AsString());
+        config.FieldByName(QStringLiteral("COD_MUN_EMI")).setValue(codigo);
+        config.FieldByName(QStringLiteral("MUN_EMI")).setValue(cidade);
         carregaLinha();
     }
-    t.tblCidades.setFiltered(false);
-    t.tblCidades.setFilter(QString());
 }
 
 // Works in two clicks like the city search, but lists every state in code order, without a filter
@@ -563,6 +615,8 @@
     if (!t.tblEstados.Active()) return;
     vk::db::Table& config = m_nfe.tblConfigNFE();
     if (grdEstados->isHidden()) {
+        // An open city search is given up, its filter included.
+        abandonaBuscas(*this, &t);
         t.tblEstados.setIndexFieldNames(QStringLiteral("Estado"));
         grdEstados->setDataSet(&t.tblEstados);
         grdEstados->setGridColumns({{QString::fromUtf8("Código"), QStringLiteral("Estado"), 60, true, QColor()},
